Ground textures can carry an alpha plane, but the terrain texture ignores it. A clear pixel is painted as solidly as an opaque one, with whatever colour happens to be stored under it, so gravel or leaf textures with holes cover the ground beneath them. A texture's alpha should count in the blending: opaque pixels cover as they do today, half-clear pixels let the layers below show through in proportion, and fully clear pixels leave those layers untouched. A texture that is clear everywhere should add nothing. Textures without alpha must paint exactly as before.

The painter decides how strongly a layer covers a texel from two factors: the mask value at that texel and bandWeight, which comes from the height and slope bands. Their product is weight, and each colour channel becomes the texture value times weight plus the colour so far times 1 - weight. The texture itself supplies only a colour. texturePixel fills three bytes, blue, green and red, and nothing in it or in the blending asks the Image whether it has an alpha plane.

Image does support one for both 8-bit and 24-bit pictures, so a texture loaded from a file with transparency can arrive here with its alpha intact. Its clear pixels then lie on the ground as solid colour. The colour stored under a clear pixel is usually arbitrary, often black or white, so the result is not just too opaque but wrong in a visible way.

A concrete case shows it. Take a white mask, for which the sampler gives 255 / 256, and a bandWeight of 1, so weight is 0.99609375. Suppose the blue value accumulated so far is 99 and the texture's blue value is 200 at a pixel with alpha 0. The present arithmetic gives 199.21875 + 0.38671875, which is about 199.6 and truncates to 199. The clear pixel has replaced the ground completely. With alpha 0 counted, the layer is skipped at this texel and the value stays 99. With alpha 128 the opacity is 128 / 255, weight comes to about 0.5, and the result is about 149.5, truncated to 149, midway between the two layers.

The natural place for alpha is therefore as a third factor in weight. The blending formula already does the right thing with a smaller weight, because it keeps a larger share of the colour below. Compositing alpha separately, or blending the texel colour towards something before it enters the formula, would need a second formula with its own truncation to integers and would give slightly different numbers for the same picture. One more multiplication keeps a single rule for how layers combine.

I divide alpha by 255 and not by 256, even though the mask sampler uses 256. For the mask, 255 / 256 is an established value that existing pictures depend on. For alpha, an opaque pixel has to give exactly 1, otherwise a texture with an all-opaque alpha plane would come out slightly weaker than the same texture without one. 255 divided by 255 is exactly 1 in float, and multiplying the old product by 1 leaves it as it is. A texture without an alpha plane also gets an opacity of 1, so its colours do not change.

Colour and alpha have to come from the same pixel, which matters because textures repeat. Today texturePixel wraps u and v internally with the modulus. If a separate opacity function wrapped them again, the rule for repeating would exist twice and the modulus would run twice per texel. I prefer to wrap once in paintTexel and hand the resulting x and y to both functions. texturePixel is local to this source file, so changing the meaning of its coordinates affects nobody else. The remark that the indices are global and never negative moves along with the modulus, since that is what it justifies.

The order of the checks is worth some thought. The band test stays first, so texels outside the bands cost what they cost now. Opacity comes next, because it is one byte from the alpha plane, while the mask is read between its pixels. A clear pixel can then skip the mask. The price is that the two modulus operations also run for texels that the mask later rejects, which seems acceptable to me. The existing test for a weight of 0 after the mask stays as it is.

A texture whose alpha plane is zero throughout can never show. The constructor already leaves out records without a valid texture, so leaving these out too fits the same rule and spares every texel the band computation for a layer that cannot contribute. The scan stops at the first row that has a nonzero value, so it is short for most textures and reads the whole plane when there is nothing to show. One consequence is deliberate: a file whose alpha channel was left at zero by mistake disappears from the terrain, where today it is painted. That follows from taking alpha at its word.

8-bit textures need no special treatment. Their colours still come through pixelColor, and the alpha plane holds one byte per pixel whatever the depth of the picture, so the same opacity function serves both. Both callers I know of, the texture generator and the benchmark, go through paint, whose parameters and return value are not involved.

Tests should pin down a two-layer texel with alpha 0, 128 and 255 in the upper texture, expecting 99, 149 and 199 for the values above. The same texture without an alpha plane should match the opaque case byte for byte. I would also place one clear pixel in a small texture and check that the hole repeats at the texture's own size, for both an 8-bit and a 24-bit picture. Finally, a texture that is clear everywhere should paint the same tile as leaving its record out.

@@ -1,7 +1,8 @@
 /*
  * Paints one tile of the terrain texture at a time. The constructor turns the texture records into
  * layers. paint then maps each texel to heightmap and mask coordinates and blends in every layer
- * whose height and slope bands and mask admit it.
+ * whose height and slope bands and mask admit it. Where a texture has an alpha plane, its alpha
+ * thins the layer, so the layers below show through.
  */
 #include "generators/terraintilepainter.h"
 
@@ -9,14 +10,13 @@
 #include "data/image.h"
 #include "generators/texturerecord.h"
 
+#include <algorithm>
+
 namespace {
 
-// The texture pixel as blue, green, red; a texture repeats at its own pixel size.
-void texturePixel(const Image& texture, int u, int v, uint8_t* bgr)
+// The texture pixel (x, y) as blue, green, red.
+void texturePixel(const Image& texture, int x, int y, uint8_t* bgr)
 {
-    // Coordinates are global texel indices and never negative, so the modulus repeats the texture.
-    const int x = u % texture.width();
-    const int y = v % texture.height();
     if (texture.bitsPerPixel() == 24) {
         // 24-bit pixels are read straight from the row, which stores blue, green, red.
         const uint8_t* pixel = texture.row(y) + 3 * x;
@@ -31,6 +31,27 @@
     bgr[2] = colour.r;
 }
 
+// How much of the layer the texture pixel (x, y) lets lie: 0 for a clear pixel, exactly 1 for an
+// opaque one and for a texture without an alpha plane.
+float textureOpacity(const Image& texture, int x, int y)
+{
+    const uint8_t* alpha = texture.alphaRow(y);
+    return alpha ? float(alpha[x]) / 255.0f : 1.0f;
+}
+
+// Whether the texture has an alpha plane that is 0 throughout, so that no pixel of it can show.
+bool isFullyClear(const Image& texture)
+{
+    if (!texture.hasAlpha())
+        return false;
+    for (int y = 0; y < texture.height(); ++y) {
+        const uint8_t* alpha = texture.alphaRow(y);
+        if (std::any_of(alpha, alpha + texture.width(), [](uint8_t value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TerrainTilePainter::TerrainTilePainter(const Heightmap& heightmap, const TextureRecord* records,
@@ -41,7 +62,8 @@
     // ones. Each layer refers to its record's texture, so the records must outlive the painter.
     for (int i = count - 1; i >= 0; --i) {
         const TextureRecord& record = records[i];
-        if (!record.texture.isValid())
+        // A texture that is missing or clear everywhere has nothing to show.
+        if (!record.texture.isValid() || isFullyClear(record.texture))
             continue;
         layers.push_back({PlacementRule::of(record), MaskSampler(record.mask), record.texture,
                           double(record.maskScaleX), double(record.maskScaleY)});
@@ -80,15 +102,23 @@
         const float bandWeight = layer.rule.bandWeight(height, slope);
         if (bandWeight == 0)
             continue;
+        // Coordinates are global texel indices and never negative, so the modulus repeats the
+        // texture at its own pixel size.
+        const int x = u % layer.texture.width();
+        const int y = v % layer.texture.height();
+        // A clear pixel keeps the colour as it is too, so the mask is not read for it either.
+        const float opacity = textureOpacity(layer.texture, x, y);
+        if (opacity == 0)
+            continue;
         // Texel centres map onto mask pixel centres: at scale 0.25, texel 10 gives 10.5 * 0.25 -
         // 0.5 = 2.125.
         const float maskX = float((u + 0.5) * layer.maskScaleX - 0.5);
         const float maskY = float((v + 0.5) * layer.maskScaleY - 0.5);
-        const float weight = layer.mask.value(maskX, maskY) * bandWeight;
+        const float weight = layer.mask.value(maskX, maskY) * bandWeight * opacity;
         if (weight == 0)
             continue;
         uint8_t texel[3];
-        texturePixel(layer.texture, u, v, texel);
+        texturePixel(layer.texture, x, y, texel);
         for (int c = 0; c < 3; ++c)
             colour[c] = int(float(texel[c]) * weight + float(colour[c]) * (1 - weight));
     }
